The tests for websites decoded with their stored load-balancer settings can miss a mix-up between two stored records. In the test with many websites, every stored position uses the same domain, and the check looks at a single switch, so settings swapped between two of those positions go unnoticed. I want replies in which several websites have different stored records, both in a small nested document and across fetch batches. Each website's complete load-balancer settings should be checked by position. Showing one customer's settings on another's website is the failure these tests should catch.

The purpose of the batched read is that many websites share one fetch and each still ends up with its own record. The main risk in such code is a record landing on the wrong website. A test catches that only if the records differ from each other, and the present test with many websites does not meet that condition.

That test builds a list of `2 * kKeysPerFetch + 1` websites and picks four positions in `stored_at`: the two ends of the first batch, the start of the second, and the single website of the third. All four get the domain `a.example`, and all other positions get a `site-` name without a stored record. The check then compares only `EnableHttp3` with whether the position is in `stored_at`.

So the check can tell a stored record from a missing one, but it cannot tell one stored record from another. Take the test's own illustration of `kKeysPerFetch` being 100, which gives the positions 0, 99, 100 and 200. If the fill swapped the records of 99 and 100, both websites would still have `EnableHttp3` set to true, and the loop would pass. These two positions sit on either side of a batch boundary, which is exactly where an index error is most likely.

With a different record at each of these positions, the same swap becomes visible. Position 99 has the domain `own-site-99` and must come out with the webhook `hook-own-site-99`. If it received the record of position 100, it would have `hook-own-site-100` instead, and the comparison would fail at 99 and again at 100. The webhook is a good distinguishing field because it is free text, whereas a switch has only two values.

I put the seeding into a fixture helper, `store_own_record`, which writes the record and returns the settings a website of that domain must get. Keeping the stored text and the expected value in one function means that they cannot drift apart between tests. The record turns on `enable_http3` and sets the webhook, and it has no certificate or issuer option. The expected value is therefore a plain `LoadBalancerSettings` with those two members set.

An alternative would be to compute the expectation with `GetLocalWebsiteSettings`, the single read. That is useful for showing that the batch and the single read agree, but an error in what they share would pass unnoticed. An expectation built next to the record is independent of both readers, and it sends no further commands to the store.

The first test already collects domains and settings by visiting the records, with an `ASSERT_TRUE` inside the lambda. I need the same collection in two more places, so I move it into `websites_in` and let the first test call that. The behaviour of the assertion needs the same care as before, because a failure leaves only the lambda and the website is then missing from the result. The size check after the call still catches this, and the comment about it moves along with the code.

On top of that, `expect_websites` compares the collected list with a wanted list, position by position. It checks the length first, then the domain and the whole settings at each index. Comparing whole settings is stricter than comparing `EnableHttp3`: a website without a stored record must now match `default_load_balancer_settings()` in every member, where today only one switch is examined. Printing the domain and the index on failure matters with a list this long, because a failed comparison of two whole lists would not say where they part.

Replacing `a.example` everywhere would lose one thing that the present document covers, namely the same domain appearing in several batches. I keep that case by placing `shared.example` at the second position of batch one and of batch two. Both must receive the same record, so the test covers distinct records across a batch boundary as well as a repeated key in separate fetches.

The length of the document needs some attention, since the test requires it to exceed two steps of `kStepBytes`. The name `own-site-0` has ten characters and `a.example` has nine, so the stored positions do not make the text shorter. The two `shared.example` entries are longer than the `site-` names they replace for any realistic batch size. The number of websites is unchanged, so the number of fetches should be as well.

The large list is flat, so I also want a small nested document that a person can read in full. `EachWebsiteGetsItsOwnRecord` uses two users, three servers and six websites. Three different records are mixed with a domain that was never stored and a website with no domain, and `one.example` occurs under both users. Reading down the document, the wanted webhooks are those of one, none, two, three, none and one, so a shift by one position cannot match.

In that document `two.example` has its `settings` ahead of its `domain`. This matters for the one-pass filter, which leaves a hole for the load-balancer part and, in this website, reaches the hole before it knows the domain. If holes and keys were paired wrongly between neighbouring websites, this is where it would probably show, and only when the neighbours have different records. I assert that `transcode` accepts the document, because otherwise the filter could fall back to the records and the comparison would prove little.

For the reply text I rely on `expect_same_reply`, which compares the filter's output with the encoded records. Once the records are pinned to explicit expectations, equality with them pins the reply too, so a separate search through the text would only repeat this. I run it for `std::vector<User>` and for `ListOf<User>`, since the list routes use the optional form.

The extra records need no clean-up of their own, because `SetUp` flushes the store before each test. In the many-websites test the records are written while the document is being built, and the statistics are reset inside the filtering helper that runs later, so the additional `SET` commands do not reach its counts. Finally, the comment on the fixture should mention the helper, since it describes the seeded domains and a reader would otherwise expect them to be the only source of records.

@@ -31,6 +31,8 @@
 // rely on what the server counted or held before them. The seeded domains cover the outcomes a
 // stored record can have: a readable one, one without options, text that isn't JSON, and a key of
 // another type. Domains left out, such as missing.example, stand for websites never stored.
+// Of these only a.example has options; a test that needs several records that differ from each
+// other adds them with store_own_record.
 class WebsiteSettingsFillTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new RedisServer(); }
@@ -86,6 +88,41 @@
     return out;
   }
 
+  // Stores a record unlike that of any other domain (its webhook names the domain) and returns
+  // the settings that a website of this domain must get from it.
+  LoadBalancerSettings store_own_record(const std::string& domain) {
+    LoadBalancerSettings settings;
+    settings.EnableHttp3 = true;
+    settings.Webhook = "hook-" + domain;
+    server_->run({"SET", "ic:domain:" + domain,
+                  R"({"options":{"enable_http3":"1","webhook":")" + settings.Webhook + R"("}})"});
+    return settings;
+  }
+
+  // Websites by domain, with their load-balancer settings, in the order of the document.
+  using WebsiteList = std::vector<std::pair<std::string, LoadBalancerSettings>>;
+  template <class T>
+  static WebsiteList websites_in(T& records) {
+    WebsiteList seen;
+    platform::json::visit<Website>(records, [&](const Website& w) {
+      // A failed ASSERT leaves only this lambda, not the test; the website is then missing from
+      // seen, so callers check the size.
+      ASSERT_TRUE(w.Settings && w.Settings->Loadbalancer) << w.Domain;
+      seen.emplace_back(w.Domain, *w.Settings->Loadbalancer);
+    });
+    return seen;
+  }
+  // Compares position by position, so that a failure tells which website is wrong.
+  template <class T>
+  static void expect_websites(T& records, const WebsiteList& want) {
+    const WebsiteList seen = websites_in(records);
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(seen[i].first, want[i].first) << i;
+      EXPECT_EQ(seen[i].second, want[i].second) << want[i].first << " at " << i;
+    }
+  }
+
   // The filter's reply for json read as T, against encode(decode_with_settings<T>(json)).
   template <class T>
   void expect_same_reply(const std::string& json) {
@@ -131,13 +168,7 @@
   // The check stands before the single reads further down, which do send GETs.
   EXPECT_EQ(commands_run(), (std::map<std::string, int>{{"mget", 1}}));
 
-  std::vector<std::pair<std::string, LoadBalancerSettings>> seen;
-  platform::json::visit<Website>(*users, [&](Website& w) {
-    // A failed ASSERT leaves only this lambda, not the test; the website is then missing from
-    // seen, and the size check stops the test.
-    ASSERT_TRUE(w.Settings && w.Settings->Loadbalancer) << w.Domain;
-    seen.emplace_back(w.Domain, *w.Settings->Loadbalancer);
-  });
+  const WebsiteList seen = websites_in(*users);
   // Three websites under s1, none under the null list of s2 and four under s3, the one without a
   // domain included.
   ASSERT_EQ(seen.size(), 7u);
@@ -193,6 +224,37 @@
   // The table ignores what decode returns; this makes sure that broken JSON is an error and not a
   // website with defaults.
   EXPECT_FALSE(run(decode_with_settings<Website>("{", client_)));
+}
+
+// Several stored records in one reply, no two alike: a website that got the settings of another
+// one shows, wherever the two stand in the document.
+TEST_F(WebsiteSettingsFillTest, EachWebsiteGetsItsOwnRecord) {
+  const LoadBalancerSettings one = store_own_record("one.example");
+  const LoadBalancerSettings two = store_own_record("two.example");
+  const LoadBalancerSettings three = store_own_record("three.example");
+  const LoadBalancerSettings defaults = default_load_balancer_settings();
+  // two.example has its settings ahead of its domain, so the one pass meets the place of the
+  // load-balancer part before it knows whose it is. one.example comes under both users.
+  const std::string users = R"([
+    {"id":"u1","server":[
+      {"id":"s1","website":[{"domain":"one.example"},{"domain":"missing.example"},
+                            {"settings":{"loadbalancer":null,"rules":{"a":"b"}},
+                             "domain":"two.example"}]},
+      {"id":"s2","website":[{"domain":"three.example"}]}]},
+    {"id":"u2","server":[{"id":"s3","website":[{},{"domain":"one.example"}]}]}
+  ])";
+  auto records = run(decode_with_settings<std::vector<User>>(users, client_));
+  ASSERT_TRUE(records) << records.error().message();
+  expect_websites(*records, {{"one.example", one},
+                             {"missing.example", defaults},
+                             {"two.example", two},
+                             {"three.example", three},
+                             {"", defaults},
+                             {"one.example", one}});
+  // The one pass takes the document, so the replies below are its own and not the records'.
+  EXPECT_TRUE(platform::json::transcode<std::vector<User>>(users).has_value());
+  expect_same_reply<std::vector<User>>(users);
+  expect_same_reply<ListOf<User>>(users);
 }
 
 // The pass-through filter's one pass and the records give the same reply, error or text,
@@ -294,13 +356,26 @@
   // Two full batches and one website over, so three MGETs.
   const std::size_t n = 2 * kKeysPerFetch + 1;
   // The first and last of batch one, the first of batch two and the only one of batch three. If
-  // kKeysPerFetch were 100, these would be 0, 99, 100 and 200.
-  const std::set<std::size_t> stored_at = {0, kKeysPerFetch - 1, kKeysPerFetch, n - 1};
+  // kKeysPerFetch were 100, these would be 0, 99, 100 and 200. Each has a record of its own.
+  const std::set<std::size_t> own_at = {0, kKeysPerFetch - 1, kKeysPerFetch, n - 1};
+  // One domain in two batches: the second website of batch one and of batch two.
+  const std::set<std::size_t> shared_at = {1, kKeysPerFetch + 1};
+  const LoadBalancerSettings shared = store_own_record("shared.example");
+  const LoadBalancerSettings defaults = default_load_balancer_settings();
+  // What the website at each position must come out with.
+  WebsiteList want;
   std::string json = "[";
   for (std::size_t i = 0; i < n; ++i) {
     if (i) json += ',';
-    const std::string domain = stored_at.count(i) ? "a.example" : "site-" + std::to_string(i);
-    json += R"({"domain":")" + domain + R"(","tag":["t"]})";
+    if (own_at.count(i)) {
+      const std::string domain = "own-site-" + std::to_string(i);
+      want.emplace_back(domain, store_own_record(domain));
+    } else if (shared_at.count(i)) {
+      want.emplace_back("shared.example", shared);
+    } else {
+      want.emplace_back("site-" + std::to_string(i), defaults);
+    }
+    json += R"({"domain":")" + want.back().first + R"(","tag":["t"]})";
   }
   json += "]";
   // Keeps the document longer than two steps; should kStepBytes grow past that, the test stops
@@ -332,11 +407,9 @@
   // Two checks: the decode succeeded, and the optional list inside it is present.
   ASSERT_TRUE(websites && *websites);
   ASSERT_EQ((*websites)->size(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Only the stored record turns EnableHttp3 on, so a record handed to a neighbour, say by an
-    // index off by one at a batch's end, shows up at both positions.
-    EXPECT_EQ((*websites)->at(i).Settings->Loadbalancer->EnableHttp3, stored_at.count(i) == 1) << i;
-  }
+  // The records at the ends of the batches differ, so two of them swapped, say by an index off by
+  // one at a batch's end, show up at both positions.
+  expect_websites(*websites, want);
   expect_same_reply<ListOf<Website>>(json);
 }
 
